IIRDesign only gives usable coefficients when f0 lies strictly between 0 Hz and half the sample rate. Above that range the pre-warped frequency turns negative and the section can become unstable; at 0 Hz some types have no defined bandwidth. Because the rate is program-wide, a fixed f0 can fall outside the range simply because the rate changed. For an f0 at or beyond either end, we want the constant gain the section type tends to there: for example, a low-pass above half the rate passes the signal unchanged. Designs inside the range must keep their coefficients.

The weak point is prewarp. It returns fs / π · tan(π · f / fs), and the comment above it already says that the tangent has its pole at fs/2 and that f must stay below it. That is a requirement on the caller, however, and IIRDesign does not check it. For any type from 1 to kIIRAllPass it passes f0 straight to makeDesign and stores whatever comes out of bilinear.

With fs = 48000 and f0 = 30000, the argument of the tangent is 0.625·π, the tangent is about -2.414, and prewarp returns about -36886 Hz. A negative corner frequency makes no sense for an analogue prototype. A Butterworth low-pass has √2·ω as the linear term of its denominator, so a negative ω probably moves its poles into the right half-plane. The bilinear transform then places them outside the unit circle, and the output grows without bound instead of being slightly wrong.

The other end of the range has a different problem. prewarp(0) is 0, and a relative bandwidth around a centre of 0 Hz is a quotient of zeros, so the types that depend on Q probably get NaN coefficients there. A band-pass at 0 Hz would then turn every sample into NaN. A negative f0 gives a negative tangent again, at least down to -fs/2, so it belongs with the 0 Hz case.

This can happen in practice because f0 and the rate come from different places. The rate is set program-wide from the audio settings, while the room evaluation designs band-passes around its own centre frequencies and the stimulus weighting designs a high-pass from its own data. A frequency that is fine at 48000 Hz can lie above half of a lower rate, and these callers do not look at the return value of IIRDesign, so an error code would probably go unnoticed.

The useful answer is the response that the section tends to when its corner leaves the band. The part of the spectrum that remains lies entirely on one side of f0, so the response there is a constant. A low-pass with f0 above the band gives 1 and one with f0 below it gives 0, and a high-pass is the reverse. A low shelf applies its full gain when f0 is above the band and unity when it is below, and a high shelf is again the reverse. A band-pass gives 0 at both ends. The peak, the notch and the all-pass give 1 at both ends, because the all-pass ((s - ω)/(s + ω))² tends to 1 for ω towards zero as well as towards infinity. I put these values into a small function, limitGain, and store its result as b0 with the other four coefficients at zero.

I considered clamping f0 to a value just inside the range, but that is worse. Close to fs/2 the tangent becomes huge and the poles sit almost on the unit circle, so a low-pass that should do nothing would still carry a slowly decaying state, and the margin would be an arbitrary number. Leaving the record as it was does not help either: it would keep an old section, or the default record of zeros, which silences the signal even for a low-pass that should pass it.

The shelf gain needs care with its sign. Design keeps v as 10^(|gain|/20), which serves its own formulas but loses the sign. limitGain therefore computes 10^(gainDb/20) from the signed value. A low shelf of +6 dB above the band gives about 1.995 and one of -6 dB gives about 0.501, so cut remains the inverse of boost.

The range check must use the same rate as the design. makeDesign currently loads the atomic itself; if IIRDesign loaded it once more for the check, another thread could change the rate in between, and an f0 that passed the check could still end up beyond the pole. I therefore load the rate once in IIRDesign and pass fs to makeDesign. Inside the range the calculation receives the same numbers as before, so those coefficients do not change.

With the new behaviour, a low-pass at 30000 Hz and a rate of 48000 gets b0 = 1 and zeros elsewhere, and a band-pass at 0 Hz gets all zeros instead of probable NaNs. Exactly fs/2 counts as outside, since the tangent has its pole there. A NaN f0 fails both comparisons and still goes through the normal design, so it is no better off than today. Type 0 keeps its own branch, and a type above kIIRAllPass still leaves the record alone.

Tests should pin the constant for each type at both ends, including exactly 0 Hz and exactly fs/2, with both signs of the gain for the shelves. A further case should design a low-pass at 30000 Hz with the rate at 96000 and check that it is a real filter with feedback, which shows that the limit follows the current rate. The test should restore the previous rate afterwards, because the rate is shared by the whole program.

@@ -1,10 +1,12 @@
 /*
  * Designs second-order filter sections and runs samples through them. IIRDesign takes the shared
  * sample rate, pre-warps the frequencies, picks an analogue prototype for the section type and
- * maps it to digital coefficients with the bilinear transform. The filter functions need only
- * those coefficients: the array and block forms start from silence on each call, while the
- * single-sample form continues from the caller's history. A change of the sample rate affects
- * later designs only; coefficients already computed keep the rate they were made for.
+ * maps it to digital coefficients with the bilinear transform. For an f0 at or below 0 Hz, or at or
+ * above half the sample rate, the section is instead the constant gain that its type tends to at
+ * that end. The filter functions need only those coefficients: the array and block forms start from
+ * silence on each call, while the single-sample form continues from the caller's history. A change
+ * of the sample rate affects later designs only; coefficients already computed keep the rate they
+ * were made for.
  */
 #include "dsp/biquad.h"
 
@@ -37,15 +39,19 @@
     double k;  // pre-warped relative bandwidth, 1/Q
 
     // Cancels the frequency compression of the bilinear transform: at fs = 48000, 12000 Hz becomes
-    // 48000/π·tan(π/4) ≈ 15279 Hz. The tangent has its pole at fs/2, so f must stay below that.
+    // 48000/π·tan(π/4) ≈ 15279 Hz. The tangent has its pole at fs/2 and is negative just above it,
+    // so f must stay below that. IIRDesign sees to this for f0, and the lower band edge derived
+    // from f0 is smaller still.
     double prewarp(double f) const {
         return fs / std::numbers::pi * std::tan(std::numbers::pi * f / fs);
     }
 };
 
-Design makeDesign(double f0, double q, double gainDb) {
+// f0 must lie strictly between 0 and fs/2. The caller passes the rate it checked f0 against, so a
+// change of the shared rate in between cannot put f0 out of range.
+Design makeDesign(double fs, double f0, double q, double gainDb) {
     Design d{};
-    d.fs = sampleRate().load();
+    d.fs = fs;
     d.t = 1.0 / d.fs;
     d.v = std::pow(10.0, std::abs(gainDb) / 20.0);
     d.w = std::pow(10.0, std::abs(gainDb) / (20.0 * std::numbers::sqrt2));
@@ -111,6 +117,27 @@
     };
 }
 
+// The gain a section tends to when f0 leaves the band, either downwards (below: f0 <= 0) or upwards
+// (f0 >= fs/2). All frequencies of the band then lie on one side of f0, so the response is constant.
+double limitGain(std::uint8_t type, bool below, double gainDb) {
+    // Signed, unlike Design::v: a cut gives a value below 1.
+    const double full = std::pow(10.0, gainDb / 20.0);
+    switch (type) {
+    case kIIRLowShelf:
+        return below ? 1.0 : full;
+    case kIIRHighShelf:
+        return below ? full : 1.0;
+    case kIIRLowPass:
+        return below ? 0.0 : 1.0;
+    case kIIRHighPass:
+        return below ? 1.0 : 0.0;
+    case kIIRBandPass:
+        return 0.0;
+    default: // kIIRPeak, kIIRNotch and kIIRAllPass
+        return 1.0;
+    }
+}
+
 void filterInPlace(const IIRCoefficients& c, std::span<double> samples) {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (double& s : samples) {
@@ -142,8 +169,15 @@
     if (type == kIIRPassThrough) {
         coefficients = {1, 0, 0, 0, 0};
     } else if (type <= kIIRAllPass) {
-        const Design d = makeDesign(f0, q, gainDb);
-        coefficients = bilinear(prototype(type, d, gainDb), d.t);
+        // A single read of the rate serves both the range check and the design.
+        const double fs = sampleRate().load();
+        const bool below = f0 <= 0;
+        if (below || f0 >= fs / 2) {
+            coefficients = {limitGain(type, below, gainDb), 0, 0, 0, 0};
+        } else {
+            const Design d = makeDesign(fs, f0, q, gainDb);
+            coefficients = bilinear(prototype(type, d, gainDb), d.t);
+        }
     }
     return 0;
 }
